Let Escape interrupt the work on old program groups. Today the search for the PM_ProgramList applications runs to its end, and once the copying of an application into the Save INI file has begun, every key is copied and the application is removed, even if the user has pressed Escape meanwhile. Escape during the search should abandon it, so that a later run searches afresh. Escape while keys are still waiting to be copied should end the pass, keep the application and its location in the user profile, and take back the keys newly added to the Save INI file. An interruption is not an error.

The search in IniRepCollectPMProg has one regular way to end: ten numbers in a row without an application, which is MISSES_TO_STOP. The copy loop in IniRepSaveProgList likewise goes through the whole key list unless a key has no value or an allocation, a query, a read or a write fails. Neither loop looks at fESCHit, the flag that the program's workers test between items. Escape therefore has no effect inside either loop, and in the second one that matters more, because the deletion of the application follows the copy.

For the search, I test the flag at the top of each number. Returning with the entries found so far would be wrong, because IniRepFillPMProg collects only while prpMain is nullptr, so a shortened table would pass for the complete one in later runs. I therefore call IniRepResetPMProg and return 0. That matches the key collection for the name tables, which is documented to reset its table on Escape. The comment saying that the table exists from that point on needs the same exception, and so does the description at the top that says the search stops only after ten misses.

Take a profile with PM_ProgramList001 and PM_ProgramList002, and Escape pressed while number 1 is being handled. Under the present lines the loop still finds 002, counts 003 to 012 as misses and leaves a table of two entries. Under the new lines the test at number 2 sees the flag, the table is freed and the result is 0. The next fill finds prpMain empty and starts again from number 1.

For the copy, the repair step already has a suitable answer in INI_REP_END_PASS, which means that the entry was not repaired, stays as it was, and the pass ends. IniRepProgRemove returns any non-zero code from IniRepSaveProgList before it reaches the deletions, so the answer travels up without further work. IniRepProgRepair, however, treats every non-zero code as a failure and records the entry through IniRepHoldProg for the dump. An interruption must not leave that text behind, so this one value is excepted there.

Stopping halfway raises the question of what remains in the Save INI file. A fragment of an application that still exists in the profile is misleading, so I want the keys this copy added to be taken out again. Deleting the whole application from the Save INI file would be simpler, but the file may hold keys from an earlier run, and those must survive. So I ask before each write whether the key has a value there, and remember it only if it has none. A key that already had a value keeps the newer copy, since its former value has been overwritten. Reading all values into memory first would avoid the undo, but the writing that follows would then be the part Escape cannot interrupt.

The location entry is at present copied before the key list, so an interrupted list would leave it behind. I copy it after the list instead. Both copies still come before either deletion, and a failure of either one still returns its code with the user profile untouched. What changes on such a failure is only which part has already reached the Save INI file.

Consider an application with keys A, B and C, an empty Save INI file, and Escape pressed while B is being copied. Now C is copied too and the application is deleted. With the change, the test before C deletes A and B from the Save INI file, and the application stays with all three keys. If Escape arrives while C, the last key, is being copied, the loop has no further test and the removal completes, which is acceptable because the copy is whole. With fRepNoSaveDeleted at 1 there is no copying, so nothing changes for that setting.

The undo ignores the result of its deletes: a key that cannot be taken out is only a surplus copy, and reporting it would turn an interruption into an error. Tests should pin down that Escape during the search leaves prpMain empty with a result of 0 and that a later fill with the flag cleared finds every group. For the copy, the flag has to be raised between two keys, which probably needs a second thread or a hook; the checks are then that the application and its location remain, that newly added keys are gone from the Save INI file, and that a key saved earlier is still there.

@@ -4,7 +4,9 @@
 // listed and removed whole, after every key went into the Save INI file.
 //
 // The numbers need not follow each other: the search goes on past gaps
-// and stops only after ten numbers in a row without an application.
+// and stops after ten numbers in a row without an application, or at
+// Escape, which leaves no table. Escape between two keys of an application
+// being saved ends the pass, and that application stays as it was.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,10 +55,16 @@
 }
 
 ULONG IniRepCollectPMProg() {
-  // The table exists from here on, also when the profile holds none.
+  // The table exists from here on, also when the profile holds none;
+  // only Escape takes it away again.
   if (IniRepGrowProg() != 0) return 1;
   LONG misses = 0;
   for (ULONG number = 1; misses < MISSES_TO_STOP; ++number) {
+    if (fESCHit) {
+      // A table cut short would pass for the whole one in the next run.
+      IniRepResetPMProg();
+      return 0;
+    }
     char name[40];
     std::snprintf(name, sizeof name, "PM_ProgramList%03u", static_cast<unsigned>(number));
     ULONG size = 0;
@@ -104,13 +112,25 @@
   return code;
 }
 
-// Every key of the application into the Save INI file. 0 or a code.
+// Takes the keys an interrupted save added out of the Save INI file again.
+// A key that cannot be taken out is only a copy too many. Ends the pass.
+ULONG IniRepUndoSave(HINI hiniSave, PCSZ pszApp, const std::vector<std::string>& added) {
+  for (const std::string& key : added) {
+    IniWriteProfileData(hiniSave, pszApp, key.c_str(), nullptr, 0);
+  }
+  return INI_REP_END_PASS;
+}
+
+// Every key of the application into the Save INI file. 0, a code, or
+// INI_REP_END_PASS when Escape came before the last key's turn.
 ULONG IniRepSaveProgList(HINI hiniSave, PCSZ pszApp, ULONG listSize) {
   std::vector<char> list(listSize, '\0');
   ULONG got = listSize;
   if (!PrfQueryProfileData(hiniUser, pszApp, nullptr, list.data(), &got)) return 1126;
   size_t end = std::min<size_t>(got, list.size());
+  std::vector<std::string> added;  // keys the Save INI file had no value of
   for (size_t at = 0; at < end && list[at] != '\0';) {
+    if (fESCHit) return IniRepUndoSave(hiniSave, pszApp, added);
     size_t stop = at;
     while (stop < end && list[stop] != '\0') ++stop;
     std::string key(list.data() + at, stop - at);
@@ -120,8 +140,11 @@
     // A key without a value cannot be kept in the Save INI file as it
     // stands, so the application stays whole.
     if (size == 0) return 1129;
+    ULONG savedSize = 0;
+    bool isNew = IniQueryProfileSize(hiniSave, pszApp, key.c_str(), &savedSize) && savedSize == 0;
     ULONG code = IniRepSaveValue(hiniSave, pszApp, key.c_str(), size);
     if (code != 0) return code;
+    if (isNew) added.push_back(key);
   }
   return 0;
 }
@@ -134,14 +157,15 @@
   ULONG listSize = 0;
   if (!IniQueryProfileSize(hiniUser, e.App, nullptr, &listSize)) return 1110;
   if (fRepNoSaveDeleted != 1) {
+    // The keys go first: Escape among them then leaves no saved location.
+    if (listSize > 0) {
+      ULONG code = IniRepSaveProgList(pRequest->hiniSave, e.App, listSize);
+      if (code != 0) return code;
+    }
     if (locationSize > 0) {
       ULONG code = IniRepSaveValue(pRequest->hiniSave, kLocation, location.c_str(), locationSize);
       if (code != 0) return code;
     }
-    if (listSize > 0) {
-      ULONG code = IniRepSaveProgList(pRequest->hiniSave, e.App, listSize);
-      if (code != 0) return code;
-    }
   }
   // An application or location already gone has nothing left to delete.
   if (listSize > 0 && !IniWriteProfileData(hiniUser, e.App, nullptr, nullptr, 0)) return 1108;
@@ -152,7 +176,8 @@
 ULONG IniRepProgRepair(PVOID, ULONG index, REPREQUEST* pRequest) {
   const REPPROG& e = prpMain[index];
   ULONG code = IniRepProgRemove(e, pRequest);
-  if (code != 0) IniRepHoldProg(&e);
+  // Escape is no failure, so it holds no entry for the dump.
+  if (code != 0 && code != INI_REP_END_PASS) IniRepHoldProg(&e);
   return code;
 }
 
